The grammar benchmark states two targets: under 5 ms for the sentence of about 30 words and under 20 ms for the text of 1,000 tokens, per language. Nothing holds the program to them. The output shows times alone, and a run that misses a target ends like one that meets it, so a script cannot notice a regression. Please show the target as a counter beside each of those two measurements. Add a `--check_targets` option that names the missed runs on standard error and exits with a nonzero status if any missed, or if nothing with a target was measured. Without the option, the exit status should stay as it is.

The comment at the top of the file promises two limits, 5 ms for a sentence and 20 ms for a text of 1,000 tokens, both per language. Those limits exist only as prose. `BM_Sentence` and `BM_ThousandTokens` set a label and run their loops, and the program ends with the stock `BENCHMARK_MAIN()`, which has no notion of a limit. Whoever reads the output has to remember both numbers and compare them by eye over seven rows per benchmark.

Suppose the English sentence takes 6.2 ms. At present the row `BM_Sentence/0` shows that time with the label `en`, and the process exits with 0, exactly as it would for 1.2 ms. With the option, the same row also carries `target_ms=5`, standard error gets `BM_Sentence/0 (en): 6.200 ms, target under 5 ms`, and the process exits with 1. If the time is 1.2 ms and the other runs also meet their targets, only the summary line appears and the status is 0.

The first question is where the comparison belongs. A benchmark function could time its own loop, but the library calls the function several times with growing iteration counts before it settles on the run it reports. The function cannot tell a calibration call from the final one, and a second clock would give a figure that differs slightly from the printed one. A reporter receives only the finished runs, with the same real time that appears in the table. So I derive `TargetReporter` from the library's `ConsoleReporter`, let the base class print as usual, and compare afterwards.

The reporter needs to know each run's limit. Matching on benchmark names would put the knowledge far from the benchmark and would break silently on a rename. Instead, each of the two functions sets a user counter, `target_ms`, from a named constant. The reporter looks for that counter and ignores runs that lack it, so the loading and decoding benchmarks, for which the top comment gives no limit, are left alone. The counter also puts the target next to the time in an ordinary run, which is useful even to somebody who never passes the option.

The units have to agree. Both benchmarks are registered with `benchmark::kMillisecond`, and `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, so the value compares directly with a target in milliseconds. I say so in a comment, because a later benchmark that sets the counter under another unit would be judged wrongly. The prose says "under", so a time equal to the target counts as a miss, and the comparison is `>=`.

Repetitions need care. With `--benchmark_repetitions`, the library also reports aggregate rows and computes the same statistics over the counters. The standard deviation of a constant target is 0, so a standard deviation of 0.15 ms in the time would look like a miss against a target of 0. The reporter therefore considers only runs of type `RT_Iteration`. Each repetition is judged by itself: with 4.8, 5.1 and 4.9 ms for a sentence, one of the three runs misses and the check fails. That is strict, but it is easy to explain and matches what the table shows.

A check that examined nothing must not pass. A filter that matches only `BM_FirstUse`, or a request to display aggregates only, leaves no individual run with a target for the reporter. In that case it prints that no run with a target was reported, and the status is 1. Otherwise a typing mistake in a filter would turn the check into a permanent success.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call rejects whatever the library does not know. `take_flag` compacts `argv` in place and starts at index 1, so the program name stays where it is. With no arguments it returns false and changes nothing. The rest of `main` makes the usual sequence of library calls, so a misspelled option is still refused with status 1, and an ordinary run still goes through the default reporter.

Using an own display reporter has one cost. The library builds the reporter for `--benchmark_format` only when it is given none, so under `--check_targets` the display is always the console table. I accept that and note it in the top comment. A file written through `--benchmark_out` is produced separately and keeps its own format, which covers the case where a script wants both the verdict and the data. Making every run use the new reporter would remove the format choice from people who do not ask for the check, so I keep it behind the option. I also construct the base class with `OO_None`, since a checked run will often end up in a log where colour codes are noise.

The long text is built by appending whole sentences until it has at least 1000 tokens, so it usually holds somewhat more than that. I compare its time with 20 ms without scaling it down. The label already gives the actual token count, and the small excess only makes the check slightly stricter than the prose. Scaling would assume that the cost is linear in the token count, which is not something a limit check should depend on.

The check stays optional because these times depend on the machine and on the build type. A debug build or a busy machine can miss 5 ms without any fault in the grammars, and somebody who is just exploring should not get a failing status for that. The misses go to standard error, so the table on standard output remains as the console reporter writes it.

What is worth pinning down is mostly the exit status. A run filtered to `BM_FirstUse` with the option should end with 1 and the message about no run with a target, and the same filter without the option should end with 0. Temporarily setting a target to 0 should list every measured language as a miss, since no time is below 0. A run with three repetitions should count three runs per language for each of the two benchmarks with a target in the summary, which shows that the aggregate rows are left out.

@@ -5,9 +5,17 @@
 // of one
 // sentence of about 30 words (target under 5 ms per language) and of a text of
 // 1,000 tokens (target under 20 ms per language).
+//
+// The two targets are shown as the counter "target_ms". With --check_targets
+// the program also names each run that missed its target on standard error
+// and exits with 1 when one did, or when no run with a target was reported.
+// The display is then always the console table, whatever --benchmark_format
+// says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "voxlet/itn/fst/grammars.h"
@@ -51,6 +59,69 @@
   return all;
 }
 
+// The targets, in milliseconds of real time, and the counter that carries a
+// benchmark's target to the reporter.
+constexpr double kSentenceTargetMs = 5.0;
+constexpr double kThousandTokensTargetMs = 20.0;
+constexpr char kTargetCounter[] = "target_ms";
+
+// The console table, and a comparison of every run that has a target with it.
+// Benchmarks that set the counter must report in milliseconds.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}  // no colour codes in logs
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of runs
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      ++checked_;
+      const double ms = run.GetAdjustedRealTime();
+      if (ms >= target->second.value) {
+        misses_.push_back({run.benchmark_name(), run.report_label, ms, target->second.value});
+      }
+    }
+  }
+
+  // Names the misses on standard error; true when there was something to
+  // check and all of it met its target.
+  bool summarize() const {
+    if (checked_ == 0) {
+      std::fprintf(stderr, "--check_targets: no run with a target was reported\n");
+      return false;
+    }
+    for (const Miss& m : misses_) {
+      std::fprintf(stderr, "%s (%s): %.3f ms, target under %g ms\n", m.name.c_str(), m.label.c_str(), m.ms,
+                   m.target_ms);
+    }
+    std::fprintf(stderr, "--check_targets: %zu of %zu runs missed their target\n", misses_.size(), checked_);
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    std::string label;
+    double ms;
+    double target_ms;
+  };
+  std::vector<Miss> misses_;
+  std::size_t checked_ = 0;
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool take_flag(int* argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  *argc = kept;
+  return true;
+}
+
 void BM_FirstUse(benchmark::State& state) {
   const Language& lang = languages()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(lang.code);
@@ -78,6 +149,7 @@
 void BM_Sentence(benchmark::State& state) {
   const Language& lang = languages()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(lang.code);
+  state.counters[kTargetCounter] = kSentenceTargetMs;
   voxlet::itn::fst::normalize_language(lang.sentence, lang.code);  // loads the grammars
   for (auto _ : state) {
     auto out = voxlet::itn::fst::normalize_language(lang.sentence, lang.code);
@@ -113,6 +185,7 @@
   std::string text;
   while (count_tokens(text, spaced) < 1000) text += std::string(text.empty() ? "" : " ") + lang.sentence;
   state.SetLabel(std::string(lang.code) + ", " + std::to_string(count_tokens(text, spaced)) + " tokens");
+  state.counters[kTargetCounter] = kThousandTokensTargetMs;
   voxlet::itn::fst::normalize_language(text, lang.code);
   for (auto _ : state) {
     auto out = voxlet::itn::fst::normalize_language(text, lang.code);
@@ -123,4 +196,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_targets = take_flag(&argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (check_targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.summarize();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
